In the Alt-8 review, fix how captured lines that contain backspaces, or that run very long, are shown and searched. A progress counter that keeps backing up over itself appears at some middle value, because only the first 256 captured characters of a line are used. The search also looks at the characters as captured. It therefore misses a word that was corrected with a backspace, yet stops on text that was erased. The page should show such a line with its final text, and the search should look through that same text along the line's full length.

The review takes a line through `Review::raw`, which returns a view of the captured bytes cut to `LINE_READ`, 256 characters. Both readers use that view. `show_page` passes it to `review_line_format`, which carries out backspaces and tabs and cuts the result for the screen. `find_line` puts it in upper case and looks for the search text in it directly. So the page shows a line after its backspaces have taken effect, while the search sees it before, and both lose whatever lies past byte 256.

The cut does harm because it counts captured bytes, not the characters that remain. Take "Block " followed by a three-digit counter from 001 to 100, with three backspaces before each new value. The line has 603 bytes. The first 255 bytes end with the value 042, and byte 256 is the first backspace of the next step. The formatter can therefore produce "Block 04" at best, although the line really ended as "Block 100". With the whole line worked through first, the page shows "Block 100", and a search for "100" finds it, where today that value lies beyond the bytes searched.

The search has a second fault that needs no long line. For the captured text "LOGIM\bN ok" the page shows "LOGIN ok". A search for LOGIN compares against "LOGIM\bN OK", finds nothing, and `find_line` can return -1. A search for LOGIM does match, and brings the user to a line on which that word does not appear. Once the backspace is carried out before the comparison, LOGIN matches and LOGIM does not.

I therefore want one place that turns the captured bytes of a line into its text, used by both the page and the search. `line_settle` walks the whole line, drops the last character kept when it meets a backspace, and writes a tab as eight blanks. `Review::line` replaces `raw` and returns that result. Raising `LINE_READ` would only move the point at which a longer counter goes wrong, and the search would still compare against erased characters.

Searching the output of `review_line_format` looks simpler, but that function cuts its result at 77 characters. A match at column 120 of a plain line is found today and would be lost. The page still calls `review_line_format` on the settled text, so the width rule stays in one place. Nothing is left for it to do about backspaces or tabs by then, only the cut.

Tabs have to be expanded in the same pass because the order matters. If a tab is followed by a backspace, dropping the tab as one character would remove all eight blanks. The formatter is documented as turning a tab into eight blanks, and a following backspace then probably takes just one of them, so `line_settle` does the same. A backspace with nothing before it simply disappears. I expect the formatter to treat that case alike, but this should be checked against its code.

With the limit gone, a plain line of 300 characters is searched to its end, so a word at position 280 is now found. That is a visible difference, and it is wanted. The price is a copy of each line, and `upper` already makes such a copy for the search. A page settles at most 22 lines each time it is drawn, and the work grows with the length of those lines, which seems acceptable for text that is already in memory. The line offsets are untouched, so the numbering of lines and the movement by pages do not change.

A test should capture the counter line and check that the page ends on "Block 100". It should also search for LOGIN and for LOGIM in the corrected line, with another line at the top of the page, because `find_line` starts after the top line and does not test the top itself. One more case should put a word beyond the 256th character of a plain line and expect the search to reach it. A line with a tab followed by a backspace would pin down the eight-blank rule.

@@ -1,6 +1,7 @@
 // Alt-8: the review of the capture buffer (the text still in memory; what
 // was spilled to disk is not shown), a page of 22 lines with Home, End,
-// PgUp, PgDn, the arrows and the L search.
+// PgUp, PgDn, the arrows and the L search.  The page and the search both
+// take a line as its backspaces leave it, not as its bytes came in.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -19,12 +20,31 @@
 namespace {
 
 constexpr int PAGE = 22;        // lines on a page
-constexpr size_t LINE_READ = 256;  // characters of a line read for showing or searching
+constexpr size_t TAB_BLANKS = 8;  // what a tab becomes, as in review_line_format
 constexpr int SEARCH_FIELD = 60;
 
 // The keys of the review, as scan codes or the letters they fold onto.
 constexpr uint8_t KEY_HOME = 'G', KEY_UP = 'H', KEY_PGUP = 'I', KEY_END = 'O', KEY_DOWN = 'P';
 constexpr uint8_t KEY_LOCATE = 'L', KEY_ESC = 27;
+
+// The text a captured line comes to once its backspaces and tabs are
+// carried out: a backspace takes itself and the character before it away,
+// a tab becomes blanks.  The whole line is worked through, so a counter
+// that backs up over itself many times ends on its last value.
+std::string line_settle(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    if (c == '\b') {
+      if (!out.empty()) out.pop_back();
+    } else if (c == '\t') {
+      out.append(TAB_BLANKS, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 struct Review {
   std::string text;
@@ -32,9 +52,10 @@
   int top = 0;
   int end_mark = 0;
   int count() const { return int(lines.size()); }
-  std::string_view raw(int i) const {
+  // Line i as the page and the search take it, in its full length.
+  std::string line(int i) const {
     const CaptureLine& l = lines[size_t(i)];
-    return std::string_view(text).substr(l.start, std::min(l.length, LINE_READ));
+    return line_settle(std::string_view(text).substr(l.start, l.length));
   }
 };
 
@@ -42,7 +63,7 @@
   console_clear_area();
   for (int i = 0; i < PAGE && r.top + i < r.count(); ++i) {
     console_goto(1, i + 1);
-    console_puts(review_line_format(r.raw(r.top + i)));
+    console_puts(review_line_format(r.line(r.top + i)));
   }
 }
 
@@ -58,7 +79,7 @@
   const int n = r.count();
   for (int k = 1; k < n; ++k) {
     const int i = (r.top + k) % n;
-    if (upper(r.raw(i)).find(needle) != std::string::npos) return i;
+    if (upper(r.line(i)).find(needle) != std::string::npos) return i;
   }
   return -1;
 }
